A settings change is handled as one block, whatever it consists of. If a setting is changed while the options or paths dialog is open, accepting the dialog silently puts the old value back, even though the user never edited it. Changing a directory also makes the machine and the display window follow settings that do not concern them. And when the file cannot keep a change, the failure does not say which settings it was about.

Accepting a dialog should change only what was edited in it. The machine and the window should be told only of changes that concern them. The failure should also name the changed settings.

The two settings dialogs work the same way today. Each is built from `settings_`, runs `exec()`, and on acceptance passes `dialog.settings()` to `replaceSettings()`. What a dialog returns is the settings it was given with the user's edits on top, so it is a complete `SimulatorSettings` value that describes the moment the dialog opened, not the moment it was accepted.

`exec()` runs a nested event loop, and the controller stays reachable during it. A setter such as `SetBorderX()` can arrive through that loop, and so can a request for the other dialog. Either one changes `settings_` while the first dialog still holds its older copy. When that dialog is accepted, `replaceSettings()` sees the stale values as ordinary differences, puts them in force and has them saved as well.

Suppose the options dialog opens with `borderX` at 6 and `doubleSized` false. While it is open, `SetBorderX(10)` arrives, and then the user turns on the double size and accepts. Under the present lines the dialog returns `borderX` 6 and `doubleSized` true, so the border goes back to 6 although nobody asked for that. Under the new lines only `doubleSized` differs between what was shown and what came back, so the result is `borderX` 10 and `doubleSized` true.

The cure is a three-way merge of the settings as shown, the settings as returned and the settings in force on acceptance. `withEdits()` starts from the current settings and copies over just the members whose returned value differs from the shown one. If a member was both edited in the dialog and changed elsewhere meanwhile, the dialog wins, because accepting it is the user's latest explicit decision. If the user edits a value and then sets it back, it counts as untouched, which I think is the natural reading.

I considered refusing setters while a dialog is open, or reopening the dialog with fresh values. The first would make calls fail that succeed today, and the second would discard what the user is typing. Merging needs no new state in the controller and no change to the dialogs, which already report everything it needs.

Both dialogs need the same steps, so a template, `settingsFromDialog()`, takes the dialog type. It receives the live settings by reference, copies them before the dialog opens, and reads the reference again after `exec()`. That second read is the point of the function, so its comment has to say that the referenced settings may change meanwhile. On cancel it returns the live settings, and `replaceSettings()` then returns at its first comparison, so a cancelled dialog still changes nothing.

The second weakness is inside `replaceSettings()`. Any difference at all leads to `emulation_.setMechanicsMode()` and, when a window exists, to `display_->applySettings()`. Changing only `romPath` therefore tells the emulation thread a mechanics mode it already has, and has the window go through its decorations, size and place again. Whether either callee ignores a repeated value is its own business. The caller already holds the old and the new settings, so it can tell whether there is anything to say.

To decide this per setting I need to know who follows each one. The directories concern neither the machine nor the window, since they are simply read when somebody asks for them. `mechanicsHandling` concerns the machine. The remaining settings concern the window, and that includes `buttonNumbering`, because the window takes keyboard input for the cabinet switches and the numbering picks which switches those are. Leaving that one out would be an easy mistake, with keys closing the wrong switches until some other window setting changed.

The merge and the question of who follows both have to go through the members of `SimulatorSettings`, so one list should serve both. `forEachSetting()` visits each member with its follower and a readable label. A visitor with a generic lambda copes with the three member types, `QString`, `qint32` and `bool`, without any type erasure. Two separate lists of members would sooner or later disagree.

The danger of such a list is a member added to the struct and forgotten here, because a dialog edit of it would then vanish. Two assertions guard against that in debug builds. In `withEdits()`, if nothing changed while the dialog was open, the merge must equal what the dialog returned. In `differenceBetween()`, two unequal settings must yield at least one label. Either one fails the first time a forgotten member is changed along that path by itself.

The labels also improve the `SettingsNotKept` failure. Its text gives the file and the reason, but says just "The change" for what was affected, which is thin when a dialog has changed several settings at once. I keep the existing sentences word for word and add one at the end. For a paths dialog that changed the ROM and image directories it reads "Changed settings: ROM directory, image directory." The error code stays as it is, so a caller that looks at the code notices nothing, while one that shows the description shows a longer text.

The order in `replaceSettings()` stays as it is: `settings_` is replaced first, then the followers are told, and saving comes last because it may lead to a throw. `saveChanges()` still gets `before` and `settings_`. Since `settings_` no longer takes in stale dialog values to compare against `before`, what it writes after a dialog is exactly what the user edited, as far as that differs from the settings in force. The comment about keeping the old values has to mention their second use.

One consequence is that the window may hold an older copy of the directories, since it is no longer told about them. That should be harmless, because it has no use for directories in following decorations, size, place and keyboard, and each call it does get still passes the full `settings_`. I do not pass a partial value, so the window cannot end up with a mixture of old and new window settings.

A test should open the options dialog, call `SetBorderX(10)` from a timer while it is open, change another option, accept, and check that both values hold and that a new controller on the same file reads both. A second test should nest the paths dialog inside the options dialog and accept both, expecting the new directory to survive. A third should point the settings file somewhere unwritable and check that the description ends with the label of the changed setting. It is also worth checking that a change of `buttonNumbering` alone still reaches an open window.

@@ -20,12 +20,102 @@
 // thread. Switch changes go into the shared table, and the thread's events come back as signals or
 // as requests for a display update. Those requests are merged into one queued call that rebuilds
 // the display's content from the current state. Setting changes pass through one function that
-// applies them first and saves them last.
+// applies them first and saves them last; it tells the machine and the window only of changes that
+// concern them. A dialog contributes the settings edited in it, not its whole copy.
 std::unique_ptr<Clock> makeClock(bool manual)
 {
     if (manual)
         return std::make_unique<ManualClock>();
     return std::make_unique<SteadyClock>();
+}
+
+// The part of the simulator that has to be told when a setting changes.
+enum class Follower {
+    Nobody,   // the setting is read whenever someone asks for it
+    Machine,  // the emulation thread
+    Window,   // the display window
+};
+
+// Calls visit(member, follower, label) for every member of SimulatorSettings. The label is what a
+// failure calls the setting. A member missing here would be lost when a dialog changes it, so a
+// new member of the struct needs its line here too.
+template <typename Visitor>
+void forEachSetting(Visitor &&visit)
+{
+    visit(&SimulatorSettings::romPath, Follower::Nobody, QStringLiteral("ROM directory"));
+    visit(&SimulatorSettings::nvramPath, Follower::Nobody, QStringLiteral("NVRAM directory"));
+    visit(&SimulatorSettings::samplePath, Follower::Nobody, QStringLiteral("sample directory"));
+    visit(&SimulatorSettings::configPath, Follower::Nobody, QStringLiteral("configuration directory"));
+    visit(&SimulatorSettings::imagePath, Follower::Nobody, QStringLiteral("image directory"));
+
+    visit(&SimulatorSettings::mechanicsHandling, Follower::Machine, QStringLiteral("mechanics handling"));
+
+    // The window's keys close the cabinet switches, so their numbering concerns it as well.
+    visit(&SimulatorSettings::buttonNumbering, Follower::Window, QStringLiteral("button numbering"));
+    visit(&SimulatorSettings::keyboardEnabled, Follower::Window, QStringLiteral("keyboard input"));
+    visit(&SimulatorSettings::titleShown, Follower::Window, QStringLiteral("title bar"));
+    visit(&SimulatorSettings::frameShown, Follower::Window, QStringLiteral("window frame"));
+    visit(&SimulatorSettings::dmdOnly, Follower::Window, QStringLiteral("dot-matrix display only"));
+    visit(&SimulatorSettings::doubleSized, Follower::Window, QStringLiteral("double size"));
+    visit(&SimulatorSettings::borderX, Follower::Window, QStringLiteral("horizontal border"));
+    visit(&SimulatorSettings::borderY, Follower::Window, QStringLiteral("vertical border"));
+    visit(&SimulatorSettings::windowX, Follower::Window, QStringLiteral("left edge of the window"));
+    visit(&SimulatorSettings::windowY, Follower::Window, QStringLiteral("top edge of the window"));
+}
+
+// What a change of settings amounts to: whom it concerns, and what the changed settings are called.
+struct SettingsDifference
+{
+    bool concernsMachine = false;
+    bool concernsWindow = false;
+    QStringList labels;  // in the order of forEachSetting()
+};
+
+SettingsDifference differenceBetween(const SimulatorSettings &before, const SimulatorSettings &after)
+{
+    SettingsDifference difference;
+    forEachSetting([&](auto setting, Follower follower, const QString &label) {
+        if (before.*setting == after.*setting)
+            return;
+        if (follower == Follower::Machine)
+            difference.concernsMachine = true;
+        else if (follower == Follower::Window)
+            difference.concernsWindow = true;
+        difference.labels.append(label);
+    });
+    // Fails when the only changed setting is missing from forEachSetting().
+    Q_ASSERT(before == after || !difference.labels.isEmpty());
+    return difference;
+}
+
+// The current settings with the edits of a dialog that was opened on shown and returned edited. A
+// setting that the dialog returns as it was shown keeps its current value; one that was edited
+// takes the dialog's value, even when it was changed elsewhere meanwhile.
+SimulatorSettings withEdits(const SimulatorSettings &current, const SimulatorSettings &shown,
+                            const SimulatorSettings &edited)
+{
+    SimulatorSettings merged = current;
+    forEachSetting([&](auto setting, Follower, const QString &) {
+        if (edited.*setting != shown.*setting)
+            merged.*setting = edited.*setting;
+    });
+    // Fails when the dialog changed a setting that is missing from forEachSetting().
+    Q_ASSERT(current != shown || merged == edited);
+    return merged;
+}
+
+// Runs a settings dialog and returns the settings to put in force: the live ones when it is
+// cancelled, and otherwise the live ones with the user's edits. live must refer to the settings in
+// force and not to a copy: the dialog's event loop lets setters through, so they may have changed
+// by the time the dialog closes, and they are read again then.
+template <typename Dialog>
+SimulatorSettings settingsFromDialog(const SimulatorSettings &live)
+{
+    const SimulatorSettings shown = live;
+    Dialog dialog(shown, QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return live;
+    return withEdits(live, shown, dialog.settings());
 }
 
 }  // namespace
@@ -137,16 +227,13 @@
 
 void SimulatedController::ShowOptionsDialog(qint32)
 {
-    OptionsDialog dialog(settings_, QApplication::activeWindow());
-    if (dialog.exec() == QDialog::Accepted)
-        replaceSettings(dialog.settings());
+    // A cancelled dialog gives back the settings in force, which replaceSettings() ignores.
+    replaceSettings(settingsFromDialog<OptionsDialog>(settings_));
 }
 
 void SimulatedController::ShowPathsDialog(qint32)
 {
-    PathsDialog dialog(settings_, QApplication::activeWindow());
-    if (dialog.exec() == QDialog::Accepted)
-        replaceSettings(dialog.settings());
+    replaceSettings(settingsFromDialog<PathsDialog>(settings_));
 }
 
 void SimulatedController::ShowAboutDialog(qint32)
@@ -229,18 +316,24 @@
     // or the file.
     if (settings == settings_)
         return;
-    // Keeps the old values for saveChanges(), which writes only the differences. Saving stays the
-    // last step because it may lead to a throw, and by then the machine and the window already
-    // follow the new settings.
+    // Keeps the old values to tell what changed, and for saveChanges(), which writes only the
+    // differences. Saving stays the last step because it may lead to a throw, and by then the
+    // machine and the window already follow the new settings.
     const SimulatorSettings before = std::exchange(settings_, settings);
-    emulation_.setMechanicsMode(settings_.mechanicsHandling);
-    if (display_)
+    const SettingsDifference difference = differenceBetween(before, settings_);
+    // A change of a directory, say, concerns neither the machine nor the window, and so leaves
+    // both alone.
+    if (difference.concernsMachine)
+        emulation_.setMechanicsMode(settings_.mechanicsHandling);
+    if (difference.concernsWindow && display_)
         display_->applySettings(settings_);
     if (const QString failure = store_.saveChanges(before, settings_); !failure.isEmpty())
         throw kaleidon::ControllerError(SettingsNotKept,
                                         QStringLiteral("The simulator could not keep its settings in %1: %2. "
-                                                       "The change holds until the simulator is closed.")
-                                            .arg(QDir::toNativeSeparators(store_.filePath()), failure));
+                                                       "The change holds until the simulator is closed. "
+                                                       "Changed settings: %3.")
+                                            .arg(QDir::toNativeSeparators(store_.filePath()), failure,
+                                                 difference.labels.join(QStringLiteral(", "))));
 }
 
 void SimulatedController::requestDisplayUpdate()
